The test that loads clips from real files copes badly when something goes wrong. If one of its early checks fails, the process keeps the temporary asset root and the folder stays on disk, so later tests can fail for no reason of their own. A WAV file that cannot be written goes unnoticed until a clip check fails or, for the broken file, passes for the wrong reason. The log checks also hide the lines they captured. The test should always restore the root and remove its folder, report a failed write as such, and show the captured log when the first load or a log check fails.

The load test changes process-wide state and undoes it only in its last three statements: `AssetDatabase::SetRoot(oldRoot)`, `AssetDatabase::Clear()` and `std::filesystem::remove_all(dir)`. Between the change and that cleanup stands `ASSERT_NE(click, nullptr)`, which returns from the test body when it fails. In that case none of the three statements runs. The root stays on the temporary folder, and the comment next to `oldRoot` already says that later tests in the same program need the old one. One real failure can therefore turn into several misleading ones.

The two files are written through temporary `std::ofstream` objects whose state nobody looks at. For `broken.wav` this is worse than a confusing message. `AudioClip::Load` gives null and logs one line per path for a missing file as well as for an unreadable one. If `broken.wav` were never written, `Load("Audio/broken")` would still be null and `cap.Count("broken")` would most likely still be 1. The test would pass without having tried an unreadable file at all.

The third weakness is the log. `LogCapture` mutes the console by default, so the reason `AudioClip::Load` logs for a refusal reaches only `cap`. When `click` is null, the failure says that a pointer was null and nothing more. The same goes for `EXPECT_TRUE(cap.Lines().empty())` and the two `Count` checks: they report false or a wrong number, although the text that explains it is at hand.

For the cleanup I want a small struct whose destructor does the work, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the body. Turning `ASSERT_NE` into an `EXPECT` would not do, since `click->name()` follows and would dereference null. Repeating the cleanup before each possible exit would be easy to forget the next time a check is added. The object reads the old root when it is created, and I create it before the files are written, so a failed write is covered too. The calls that switch to the temporary root stay after the writes, as they are today, so the database is never pointed at a folder that is still being filled.

Removal needs some care inside a destructor. The throwing form of `remove_all` would end the program if it threw there, so I use the overload that takes a `std::error_code`. I don't want to swallow the error either, because today a failed removal throws out of the test body. `ADD_FAILURE` with the path and the error's message keeps it a test failure. The other order to consider is that `cap` is declared after the restorer and so is destroyed first. Anything `Clear()` might log at the end then goes to the normal log and not into the capture, which no check reads by that time.

For the writes, a helper returning `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test body itself, whereas an ASSERT inside a void helper would only leave the helper. It closes the stream before testing it, because buffered bytes may only fail to reach the disk at that point. Suppose the folder is read-only. At present `click.wav` is silently absent and the test stops at `ASSERT_NE(click, nullptr)` with a bare null. With the helper it stops at the write and says "cannot write" followed by the path of `click.wav`.

The captured lines go through one function that joins them under "logged:", one per line. If `Audio/broken` were logged in both rounds of the loop, the present check would say only that the count is 2 and not 1. With the joined text, both lines appear under the failure, together with the one for `does-not-exist`. I leave the `Load("Audio/click.wav")` comparison as it is, since the check for an empty log right after it shows whatever that call logged.

No expectation changes: the name, the length of 1 second, the shared pointer, the empty log and both counts of 1 are checked as before. On a healthy machine the test should behave as it does now. The failure paths are worth trying by hand, for example by making the folder read-only, and then confirming that `AssetDatabase::Root()` is back to its old value in the next test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,38 @@
 void Bytes(WavBuilder& w, std::initializer_list<int> bytes) {
     for (int b : bytes) w.data.push_back(std::uint8_t(b));
 }
+
+// Writes a whole file and reports a failure to do so, which would otherwise look like a clip that
+// does not load.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// LogCapture mutes the console, so a failing check has to show the captured lines itself.
+std::string Logged(const LogCapture& cap) {
+    std::string text = "logged:";
+    for (const auto& line : cap.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Puts the asset root back and removes the test's folder when the test ends, also when an ASSERT
+// leaves it early.
+struct AssetRootRestorer {
+    const std::filesystem::path dir;
+    const std::string oldRoot = AssetDatabase::Root();
+
+    ~AssetRootRestorer() {
+        AssetDatabase::SetRoot(oldRoot);
+        AssetDatabase::Clear();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
 }  // namespace
 
 TEST(WavReader, DecodesEverySampleFormat) {
@@ -181,34 +214,29 @@
     w.rate = 10;
     for (int i = 0; i < 20; ++i) w.data.push_back(0);
     const auto bytes = w.Build();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(dir / "Audio" / "click.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    std::ofstream(dir / "Audio" / "broken.wav", std::ios::binary) << "not a sound";
     // The root is process-wide, and tests that run later in this program need the old one.
-    const std::string oldRoot = AssetDatabase::Root();
+    const AssetRootRestorer restorer{dir};
+    // Without its file, "broken" would pass below as a missing clip, not as an unreadable one.
+    ASSERT_TRUE(WriteBytes(dir / "Audio" / "click.wav", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(WriteBytes(dir / "Audio" / "broken.wav", "not a sound"));
     AssetDatabase::SetRoot(dir.string());
     AssetDatabase::Clear();
 
     LogCapture cap;
     AudioClip* click = AudioClip::Load("Audio/click");
-    ASSERT_NE(click, nullptr);
+    ASSERT_NE(click, nullptr) << Logged(cap);
     EXPECT_EQ(click->name(), "click");
     EXPECT_FLOAT_EQ(click->length(), 1.f);
     // The name with and without its extension must lead to one shared clip, not two copies.
     EXPECT_EQ(AudioClip::Load("Audio/click.wav"), click);
     // This has to come before the failing loads below, which do log.
-    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_TRUE(cap.Lines().empty()) << Logged(cap);
     // The second round fails again but must add no line, so a sound requested over and over cannot
     // flood the log.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(AudioClip::Load("Audio/does-not-exist"), nullptr);
         EXPECT_EQ(AudioClip::Load("Audio/broken"), nullptr);
     }
-    EXPECT_EQ(cap.Count("does-not-exist"), 1);
-    EXPECT_EQ(cap.Count("broken"), 1);
-
-    AssetDatabase::SetRoot(oldRoot);
-    AssetDatabase::Clear();
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(cap.Count("does-not-exist"), 1) << Logged(cap);
+    EXPECT_EQ(cap.Count("broken"), 1) << Logged(cap);
+}
